The tests of the record range dialog stop short of what an opener receives. A range found by the filter search or read from a file is checked in the field, but nearly every such run then ends in Cancel, and nobody looks at what is left behind. A refused text is always abandoned, so correcting it in the same dialog is untested too. Please have typed, located and imported ranges followed through both OK and Cancel, with the stored text, cancelled flag and outcome checked, because that hand-over is what openers rely on.

The record range dialog gives its opener two things: the pending text and a cancelled flag, both in the dialog globals. An opener reads them after the dialog has closed, so they matter more to the rest of the program than what the range field shows meanwhile. The present tests check the field carefully but look at the hand-over in only a few places.

The locate test shows this best. Each case clicks Locate, inspects the range field and then ends its script with PressCancel. After that it calls ExpectAllAnswered and moves on. Neither the pending text nor the flag is read, so the loop would pass even if Cancel wrote the located range into the globals. It would also pass if OK refused a located range, because OK is not pressed there.

The import loop has the same shape. It clicks the import button, inspects the field and cancels, and the run with the cancelled file chooser ends the same way. The 40,000-record test does press OK after a search and compares the pending text, but it checks neither the flag nor the outcome. The loop over the typed texts compares the pending text as well, again without the flag.

Refused texts have a further gap. When a case expects an alert, the script checks that the focus is on the range field and then cancels. A user would normally correct the text and press OK again, and that path is not followed. The focus check is also weaker than it looks: the script does nothing between SetText on the range field and OK that would take the focus elsewhere, so the focus may simply never have left that field.

I want one definition of each way out of the dialog, so I put two checks into the fixture. ExpectHandedBack requires the given pending text, a lowered flag and a logged outcome of kConfirmed. ExpectPendingKept requires the seeded text, a raised flag and kCancelled. LastOutcome from the base fixture already answers the outcome by resource number, so nested confirmation dialogs do not disturb it. It returns an int, so I cast the enumerators to int for the comparison.

The flag needs care once a test runs the dialog many times, because a cancelled run leaves it raised. RunRange therefore lowers it next to the place where it seeds the pending text. A raised flag after a run then belongs to that run. This does not prove that OK itself lowers the flag, and I do not claim that. The outcome check covers the question of which path closed the dialog.

For the located and imported ranges I run every case twice, once ending in Cancel and once in OK. Simply turning the existing PressCancel into PressOK would be shorter, but it would lose the Cancel path after the field has changed, which is where a wrongly early write to the globals would show. Running both endings keeps every existing inspection and adds the missing half.

Take the case where the first record holds field names and the search expects 4,5,7. Under the present lines the field is compared with "4,5,7", the script cancels, and the pending text, which was seeded with "1", is not looked at. Under the new lines the cancelled run must leave "1" with the flag raised, and the confirmed run must leave "4,5,7" with the flag lowered.

The "zz" case is the exception, because its search finds nothing and empties the field. OK cannot hand back an empty range, so the dialog answers with the alert "Enter the records" and stays open. The loop works this out from the expected range, checks the focus and leaves by Cancel, so the pending text must still be "1". The skip-first-record global is now assigned before each of the two runs and not once per case. The dialog probably only reads it, but the test should not depend on that.

For corrections I add a test that stays in a single dialog through eight refused texts, each with its own alert, and then types "3,5". One long run suits this better than one run per text, since it also shows that an earlier refusal leaves nothing behind that blocks a later OK. Before each OK on a refused text the script moves the focus to the filter list. The dialog interface promises that the first widget named invalid gets the focus, so finding it on the range field now means something. The existing loop over typed texts gets the same step.

The confirmation of the data file deserves its own ending. The present test cancels the second confirmation, sees an empty field and then cancels the dialog. I check that this leaves "1" pending, and then add a run in which the only confirmation is cancelled, OK is refused on the empty field, and a typed "5" is accepted. A user who decides against the search can therefore still enter the numbers by hand.

The sources of a range can also follow one another in one dialog. A new test locates "2-4,7", imports a file holding "5,\r\n6\r\n", sees "5,6" and expects exactly that after OK. A second run imports first, locates afterwards and then tries a file with "5,3". That file is refused for its order, so the located range must survive and be handed back. A third run shortens the located range by hand to "2-4". In each run the field's last content decides.

Everything the tests already check remains. The comparisons of Pending that I replace are contained in the two new checks, with the same expected values, and the inspections of the field and the queued alerts stay in their order. ExpectAllAnswered is still called after each run in the loops, so an alert that fails to appear is reported under the case it belongs to. The extra SCOPED_TRACE names the ending, since a failure inside a shared helper would otherwise not say which of the two runs it came from.

What these tests should pin down is therefore small and precise: OK stores the field's last accepted text, Cancel leaves the seeded text alone whatever happened to the field, and a refusal does neither. No dialog code changes. The cost is that the searches and imports in the loops run twice, on files of eight records or at most some twenty thousand characters. I leave the 40,000-record search as a single run, because it is there for the count and already ends in OK.

@@ -1,7 +1,7 @@
 // The edit record range, record reference, record list and verify data file dialogs, and the record range
 // tip, driven as a user drives them: the range grammar checked on OK with the parser's message and focus, the
 // filter search over a real data file (with the data-file confirmation before it), record numbers imported from
-// files in every encoding, and the choices handed back to the openers.
+// files in every encoding, and the choices that OK hands back to the openers and that Cancel keeps from them.
 #include "main/dialogs/EditRecordRangeDialog.h"
 
 #include "host/ui/ITip.h"
@@ -50,9 +50,26 @@
         // with the range field's text, and Cancel leaves it as it was. Tests therefore seed it
         // with a value they can recognise afterwards.
         GetDialogGlobals().pendingRecordRangeText = PMString(pending);
+        // Lowered before every run, so that a raised flag afterwards belongs to this run and not to
+        // an earlier one that was cancelled.
+        GetDialogGlobals().recordRangeDialogCancelled = false;
         Run(kEditRecordRangeDialogRsrc, std::move(script), queueMore);
     }
     std::string Pending() const { return GetDialogGlobals().pendingRecordRangeText.GetUTF8String(); }
+    // The two ways out of the range dialog, each checked in everything it leaves behind: the pending
+    // text, the cancelled flag and the outcome that the UI driver logged.
+    void ExpectHandedBack(const std::string& range) const
+    {
+        EXPECT_EQ(Pending(), range);
+        EXPECT_FALSE(GetDialogGlobals().recordRangeDialogCancelled);
+        EXPECT_EQ(LastOutcome(kEditRecordRangeDialogRsrc), static_cast<int>(IDialog::kConfirmed));
+    }
+    void ExpectPendingKept(const std::string& seeded) const
+    {
+        EXPECT_EQ(Pending(), seeded);
+        EXPECT_TRUE(GetDialogGlobals().recordRangeDialogCancelled);
+        EXPECT_EQ(LastOutcome(kEditRecordRangeDialogRsrc), static_cast<int>(IDialog::kCancelled));
+    }
 };
 
 TEST_F(RecordRangeDialogsTest, TheDialogShowsThePendingTextAndTheDefinitionsLinks)
@@ -88,14 +105,12 @@
                            })
                            .SetText(kRangeTextWidgetID, "3-7")
                            .PressOK());
-    EXPECT_EQ(Pending(), "3-7");
-    EXPECT_FALSE(GetDialogGlobals().recordRangeDialogCancelled);
+    ExpectHandedBack("3-7");
 
     // The typed "4" must be dropped: the pending text stays "2", and only the cancelled flag tells
     // the opener that the range was not confirmed.
     RunRange("2", DialogScript().SetText(kRangeTextWidgetID, "4").PressCancel());
-    EXPECT_EQ(Pending(), "2");
-    EXPECT_TRUE(GetDialogGlobals().recordRangeDialogCancelled);
+    ExpectPendingKept("2");
 }
 
 TEST_F(RecordRangeDialogsTest, ATextThatDoesNotDecodeKeepsTheDialogOpenOnTheRangeField)
@@ -134,7 +149,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         DialogScript script;
-        script.SetText(kRangeTextWidgetID, c.text).PressOK();
+        // The focus is sent to the filter list before OK, so that finding it on the range field
+        // afterwards is the work of the refusal.
+        script.SetText(kRangeTextWidgetID, c.text)
+            .Inspect([](IDialog& d) { d.SetFocus(kRangeFilterKindWidgetID); })
+            .PressOK();
         // A refused OK leaves the dialog open, so the script needs a Cancel to end it. An accepted
         // text closes the dialog on OK, and a further step would have no dialog to act on.
         if (c.alert) script.Inspect([](IDialog& d) { EXPECT_EQ(d.GetFocus(), kRangeTextWidgetID); }).PressCancel();
@@ -145,8 +164,46 @@
         // An accepted text is stored exactly as typed, not normalised: "  3-7  " keeps its spaces
         // and ",,4,,6," its spare commas. A refused one leaves the seeded "1", because the run
         // ends in Cancel.
-        EXPECT_EQ(Pending(), c.alert ? "1" : c.text);
-    }
+        if (c.alert) ExpectPendingKept("1");
+        else ExpectHandedBack(c.text);
+    }
+}
+
+TEST_F(RecordRangeDialogsTest, ARefusedTextIsCorrectedInTheSameDialog)
+{
+    struct Refusal {
+        const char* text;
+        const char* alert;
+    };
+    // One text for each message of the parser, all of them typed into one dialog.
+    const Refusal kRefusals[] = {
+        {"5,3", "ascending order"},
+        {"4,4", "named twice"},
+        {"0", "start at 1"},
+        {"5-", "both sides of its hyphen"},
+        {"1a", "only digits, spaces"},
+        {"   ", "no record number"},
+        {"", "Enter the records"},
+        {"99999999999", "not valid"},
+    };
+    DialogScript script;
+    for (const Refusal& r : kRefusals) {
+        // The text is captured by value, because the script runs after this loop has ended.
+        script.SetText(kRangeTextWidgetID, r.text)
+            .Inspect([](IDialog& d) { d.SetFocus(kRangeFilterKindWidgetID); })
+            .PressOK()
+            .Inspect([text = r.text](IDialog& d) {
+                EXPECT_TRUE(d.IsOpen()) << "after \"" << text << "\"";
+                EXPECT_EQ(d.GetFocus(), kRangeTextWidgetID) << "after \"" << text << "\"";
+            });
+    }
+    // The refusals leave nothing behind that would stop a good text from being taken.
+    script.SetText(kRangeTextWidgetID, "3,5").PressOK();
+    RunRange("1", script, [&] {
+        for (const Refusal& r : kRefusals) UI().ExpectAlert(r.alert, 1);
+    });
+    UI().ExpectAllAnswered();
+    ExpectHandedBack("3,5");
 }
 
 TEST_F(RecordRangeDialogsTest, LocateFillsTheRangeWithTheRecordsThatPassTheFilter)
@@ -163,7 +220,7 @@
     };
     // In the header case the records with data, 1, 5, 6 and 8, lose the first one and the rest
     // move down by one, giving 4,5,7. The "zz" case expects an empty field, so a search without
-    // hits replaces the earlier range rather than keeping it.
+    // hits replaces the earlier range rather than keeping it, and OK has no range to hand back.
     const Case kCases[] = {
         {"empty data", 0, "", false, "4 records were located", "2-4,7"},
         {"data", 1, "", false, "4 records were located", "1,5,6,8"},
@@ -174,22 +231,36 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // Assigned on every pass, so the header case cannot leak its setting into another one. The
-        // search takes the setting from this global here, while the preference stays at 0 from
-        // SetUp.
-        GetDialogGlobals().pendingRangeSkipFirstRecord = c.skipFirst;
-        DialogScript script;
-        // Note has to be picked by name because the dialog opens on Key, which has a value in
-        // every record.
-        script.ChooseItem(kRangeLinkListWidgetID, "Note").ChooseItemAt(kRangeFilterKindWidgetID, c.filter);
-        // The search field is disabled for filters 0 and 1, so text is entered only for the cases
-        // that have some.
-        if (*c.search) script.SetText(kRangeSearchTextWidgetID, c.search);
-        script.Click(kRangeLocateWidgetID)
-            .Inspect([&](IDialog& d) { EXPECT_EQ(Text(d, kRangeTextWidgetID), c.range); })
-            .PressCancel();
-        RunRange("1", script, [&] { UI().ExpectAlert(c.alert, 1); });
-        UI().ExpectAllAnswered();
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "then OK" : "then Cancel");
+            // Assigned before every run, so the header case cannot leak its setting into another
+            // one. The search takes the setting from this global here, while the preference stays
+            // at 0 from SetUp.
+            GetDialogGlobals().pendingRangeSkipFirstRecord = c.skipFirst;
+            DialogScript script;
+            // Note has to be picked by name because the dialog opens on Key, which has a value in
+            // every record.
+            script.ChooseItem(kRangeLinkListWidgetID, "Note").ChooseItemAt(kRangeFilterKindWidgetID, c.filter);
+            // The search field is disabled for filters 0 and 1, so text is entered only for the
+            // cases that have some.
+            if (*c.search) script.SetText(kRangeSearchTextWidgetID, c.search);
+            script.Click(kRangeLocateWidgetID).Inspect([&](IDialog& d) {
+                EXPECT_EQ(Text(d, kRangeTextWidgetID), c.range);
+            });
+            // A search without hits leaves the field empty. OK refuses that like an empty text that
+            // was typed, so this dialog has to be left by Cancel after all.
+            const bool refused = confirm && *c.range == '\0';
+            if (confirm) script.PressOK();
+            if (refused) script.Inspect([](IDialog& d) { EXPECT_EQ(d.GetFocus(), kRangeTextWidgetID); });
+            if (!confirm || refused) script.PressCancel();
+            RunRange("1", script, [&] {
+                UI().ExpectAlert(c.alert, 1);
+                if (refused) UI().ExpectAlert("Enter the records", 1);
+            });
+            UI().ExpectAllAnswered();
+            if (confirm && !refused) ExpectHandedBack(c.range);
+            else ExpectPendingKept("1");
+        }
     }
 }
 
@@ -207,7 +278,7 @@
                       .Inspect([](IDialog& d) { EXPECT_EQ(Text(d, kRangeTextWidgetID), "1-40000"); })
                       .PressOK(),
              [&] { UI().ExpectAlert("40000 records were located", 1); });
-    EXPECT_EQ(Pending(), "1-40000");
+    ExpectHandedBack("1-40000");
 }
 
 TEST_F(RecordRangeDialogsTest, TheDataFileIsConfirmedBeforeTheSearchWhenThePreferencesAskForIt)
@@ -247,6 +318,29 @@
                  UI().ExpectDialog(kVerifyDataFileDialogRsrc, verify(false));
                  UI().ExpectAlert("No records were located", 1);
              });
+    UI().ExpectAllAnswered();
+    // The range that the first search located was never confirmed, so it must not reach the opener.
+    ExpectPendingKept("1");
+
+    // Deciding against the search empties the field, which OK refuses, but the numbers can still be
+    // typed in the same dialog.
+    RunRange("1", DialogScript()
+                      .ChooseItem(kRangeLinkListWidgetID, "Note")
+                      .Click(kRangeLocateWidgetID)
+                      .PressOK()
+                      .Inspect([](IDialog& d) {
+                          EXPECT_EQ(Text(d, kRangeTextWidgetID), "");
+                          EXPECT_EQ(d.GetFocus(), kRangeTextWidgetID);
+                      })
+                      .SetText(kRangeTextWidgetID, "5")
+                      .PressOK(),
+             [&] {
+                 UI().ExpectDialog(kVerifyDataFileDialogRsrc, verify(false));
+                 UI().ExpectAlert("No records were located", 1);
+                 UI().ExpectAlert("Enter the records", 1);
+             });
+    UI().ExpectAllAnswered();
+    ExpectHandedBack("5");
 }
 
 TEST_F(RecordRangeDialogsTest, RecordNumbersAreImportedFromFilesInEveryEncoding)
@@ -280,28 +374,98 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const std::string path = File("numbers.txt", c.bytes);
-        RunRange("7", DialogScript()
-                          .Click(kRangeImportWidgetID)
-                          .Inspect([&](IDialog& d) { EXPECT_EQ(Text(d, kRangeTextWidgetID), c.range); })
-                          .PressCancel(),
-                 [&] {
-                     // The chooser comes before any alert, since the file's text can only be
-                     // judged once it has been chosen and read.
-                     UI().ExpectFileChosen(path);
-                     if (c.alert) UI().ExpectAlert(c.alert, 1);
-                 });
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "then OK" : "then Cancel");
+            DialogScript script;
+            script.Click(kRangeImportWidgetID).Inspect([&](IDialog& d) {
+                EXPECT_EQ(Text(d, kRangeTextWidgetID), c.range);
+            });
+            if (confirm) script.PressOK();
+            else script.PressCancel();
+            RunRange("7", script, [&] {
+                // The chooser comes before any alert, since the file's text can only be judged once
+                // it has been chosen and read.
+                UI().ExpectFileChosen(path);
+                if (c.alert) UI().ExpectAlert(c.alert, 1);
+            });
+            UI().ExpectAllAnswered();
+            // A refused file leaves a field that OK can still hand back.
+            if (confirm) ExpectHandedBack(c.range);
+            else ExpectPendingKept("7");
+        }
+    }
+    // A cancelled chooser changes nothing, and the dialog can be left either way after it.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "no file, then OK" : "no file, then Cancel");
+        DialogScript script;
+        script.Click(kRangeImportWidgetID).Inspect([](IDialog& d) {
+            EXPECT_EQ(Text(d, kRangeTextWidgetID), "7");
+        });
+        if (confirm) script.PressOK();
+        else script.PressCancel();
+        RunRange("7", script, [&] { UI().ExpectChooserCancelled(); });
         UI().ExpectAllAnswered();
-    }
-    // A cancelled chooser changes nothing.
-    RunRange("7", DialogScript()
-                      .Click(kRangeImportWidgetID)
-                      .Inspect([](IDialog& d) { EXPECT_EQ(Text(d, kRangeTextWidgetID), "7"); })
-                      .PressCancel(),
-             [&] { UI().ExpectChooserCancelled(); });
+        if (confirm) ExpectHandedBack("7");
+        else ExpectPendingKept("7");
+    }
     // Fatal, because the next lines index the first chooser and must not run on an empty list.
     ASSERT_FALSE(UI().FileChoosers().empty());
     EXPECT_EQ(UI().FileChoosers()[0].title, "Import Record Numbers");
     EXPECT_EQ(UI().FileChoosers()[0].filters, (std::vector<std::string>{"TEXT file(text)", "TEXT file(txt)"}));
+}
+
+TEST_F(RecordRangeDialogsTest, OKHandsBackWhatTheRangeFieldHeldLast)
+{
+    Mailing();
+    const std::string goodFile = File("good.txt", "5,\r\n6\r\n");
+    const std::string refusedFile = File("refused.txt", "5,3");
+    const auto shows = [](const char* range) {
+        return [range](IDialog& d) { EXPECT_EQ(Text(d, kRangeTextWidgetID), range); };
+    };
+
+    // An imported range replaces a located one.
+    RunRange("1", DialogScript()
+                      .ChooseItem(kRangeLinkListWidgetID, "Note")
+                      .Click(kRangeLocateWidgetID)
+                      .Inspect(shows("2-4,7"))
+                      .Click(kRangeImportWidgetID)
+                      .Inspect(shows("5,6"))
+                      .PressOK(),
+             [&] {
+                 UI().ExpectAlert("4 records were located", 1);
+                 UI().ExpectFileChosen(goodFile);
+             });
+    UI().ExpectAllAnswered();
+    ExpectHandedBack("5,6");
+
+    // A located range replaces an imported one, and a file that is refused after that leaves it.
+    RunRange("1", DialogScript()
+                      .ChooseItem(kRangeLinkListWidgetID, "Note")
+                      .Click(kRangeImportWidgetID)
+                      .Inspect(shows("5,6"))
+                      .Click(kRangeLocateWidgetID)
+                      .Inspect(shows("2-4,7"))
+                      .Click(kRangeImportWidgetID)
+                      .Inspect(shows("2-4,7"))
+                      .PressOK(),
+             [&] {
+                 UI().ExpectFileChosen(goodFile);
+                 UI().ExpectAlert("4 records were located", 1);
+                 UI().ExpectFileChosen(refusedFile);
+                 UI().ExpectAlert("ascending order", 1);
+             });
+    UI().ExpectAllAnswered();
+    ExpectHandedBack("2-4,7");
+
+    // A located range is a proposal that can be shortened by hand.
+    RunRange("1", DialogScript()
+                      .ChooseItem(kRangeLinkListWidgetID, "Note")
+                      .Click(kRangeLocateWidgetID)
+                      .SetText(kRangeTextWidgetID, "2-4")
+                      .PressOK(),
+             [&] { UI().ExpectAlert("4 records were located", 1); });
+    UI().ExpectAllAnswered();
+    ExpectHandedBack("2-4");
 }
 
 TEST_F(RecordRangeDialogsTest, TheRecordReferenceIsChosenOrCancelled)
